Opening a hint leaves any other open hint beside it open too, so a scene with several hint icons can pile up open hints. When a hint opens, by a press or after the host confirms payment, other open hints under the same parent should close.

toggle looks at one icon alone: on frame 1 it goes to frame 2, on frame 2 it goes back to frame 1, and then its reduced badge is hidden. The paid branch of roll1puzfun1 also sends its icon straight to frame 2. Neither place considers the other icons. scene_table.cpp arms every entry of row.hints, so one scene can hold several hints, and their open drawings can then be on screen together, probably overlapping each other or the scene.

Both places that open an icon need the same step, so I put it in one helper and call it just before each gotoAndStop(2). The helper goes through the children of the icon's parent, takes the clips whose name gives a nonzero hintNumber, and sends those on frame 2 back to frame 1. I prefer this to remembering the last opened icon, because a remembered icon would be extra state that could go stale when a scene is discarded. Counting through hint numbers would need a reliable upper limit. The cost is that only icons sharing a parent affect each other. Icons of one scene probably do share one, but that still has to be checked against the scene content.

Take hint1 on frame 2 and hint2 on frame 1 under one parent. Today toggle on hint2 leaves both on frame 2; with the change hint1 ends on frame 1 and hint2 on frame 2. If hint2 is then toggled again, it closes and hint1 stays closed, because closing an icon does not touch the others.

An icon without a parent has no neighbours, so the helper returns early and the icon still opens. The helper leaves the badge and the roll flag of a closed neighbour alone, so a paid hint stays paid. An answer of false from the host closes nothing, since the call sits inside the paid branch. A test should pin down both ways of opening, the unpaid answer, and a neighbouring clip on frame 2 whose name is not a hint's, which must stay where it is.

@@ -26,11 +26,24 @@
   return n;
 }
 
+// Closes the other open hints under the icon's parent. Their badges and roll flags stay as they are.
+void closeOthers(const engine::Clip& icon) {
+  const auto* parent = icon.parent();
+  if (!parent) return;
+  for (const auto& child : parent->children()) {
+    auto* other = dynamic_cast<engine::Clip*>(child.get());
+    if (!other || other == &icon || hintNumber(other->name()) == 0) continue;
+    if (other->currentFrame() == 2) other->gotoAndStop(1);
+  }
+}
+
 void toggle(engine::Clip& icon) {
-  if (icon.currentFrame() == 1)
+  if (icon.currentFrame() == 1) {
+    closeOthers(icon);
     icon.gotoAndStop(2);
-  else if (icon.currentFrame() == 2)
+  } else if (icon.currentFrame() == 2) {
     icon.gotoAndStop(1);
+  }
   if (auto* badge = icon.childByName("reduced")) badge->visible = false;
 }
 
@@ -94,6 +107,7 @@
   if (paid) {
     int n = gm_.data().hintnum;
     if (auto* icon = dynamic_cast<engine::Clip*>(gm_.sceneObject(numbered("hint", n)))) {
+      closeOthers(*icon);
       icon->gotoAndStop(2);
       if (auto* badge = icon->childByName("reduced")) badge->visible = false;
     }
